On the plans page, every new command icon or state icon is put at the same point, the middle of the plan. When several commands are added in a row, each new icon lands exactly on the previous one, so the user sees one icon where the plan holds several. States behave the same way.

A new command icon should land clear of the command icons already on the plan, and a new state icon clear of the state icons. It should lie wholly on the picture. When the middle is clear of icons of that kind, the new icon still goes there.

Both additions end the same way today. AjouteCommande and AjouteEtat wipe the free slot with efface, write 50 into P::IconeX and 50 into P::IconeY, and then write the device fields. The position is a constant, and nothing looks at where the other icons of the list stand. The middle is a sensible place for the first icon and a poor one for the second.

Take a plan whose first command has just been added and not moved, so slot 0 holds X = 50 and Y = 50. A second command goes to slot 1, and the present lines give it 50 and 50 as well. The two icons have the same size, so one covers the other completely. The user has to drag the upper one away to find out that the lower one exists, and may well believe that the first addition failed.

The record itself is correct in that case, since both slots hold their own device and number. The fault lies only in the choice of the starting position, so that is the only thing I want to change. The exchange with the dialogs, the choice of the slot and the fields that ecritCommande and ecritEtat write can stay as they are.

To decide whether two icons cover each other I need their size in the unit of the record, which is percent. TFormPlan publishes LargeurImage = 500, HauteurImage = 375 and TailleIcone = 40. An icon is therefore 8 percent wide, and 10.67 percent high, which I round up to 11. Deriving both values from those constants is better than writing 8 and 11 by hand, because they then follow any later change of the page's picture size.

The simplest remedy would be to shift each new icon by a fixed amount per slot, for example by the slot number. I reject it because slots are reused after a removal and icons are moved with the mouse, so a slot number says nothing about which places are occupied. Checking only for an icon at exactly 50 and 50 is also too weak, because an icon dragged by a few percent still hides most of a new one. The test has to be a real overlap test against the stored positions.

The search walks a grid that passes through the middle, with steps of one icon width and one icon height. It fills the middle row first, alternating right and left, then the row below, then the row above, and so on. A series of additions thus forms a tidy line: 50, 58, 42, 66 and 34 percent across, all at 50 percent down. At 500 pixels wide, 50 and 58 percent are 250 and 290 pixels, so two icons of 40 pixels touch without overlapping.

A second example shows why overlap matters rather than equality. Suppose that the only command stands at X = 55, Y = 45. The present lines put the new one at 50, 50, where it overlaps the old one. With the grid, 50 is refused because 55 lies strictly between 42 and 58 and 45 lies strictly between 39 and 61. Then 58 is refused because 55 lies between 50 and 66. At 42 the range is 34 to 50, which excludes 55, so the new icon goes to 42, 50.

Places where the icon would stick out of the picture are skipped. The left edge may go from 0 to 92 percent and the top edge from 0 to 89. On the grid this leaves twelve columns, from 2 to 90, and eight rows, from 6 to 83, which makes 96 places. One existing icon can block at most two columns by two rows, so at most four places. With 16 icons per kind there are at most 15 others, which block 60 places at worst, so a free one always exists. The function still needs a final return, and the middle is the natural value for it.

I compare icons within one kind only. This matches how the lists are handed over, since each addition already works on its own list, and it is what gives the guarantee above. Counting the cameras and the up to 50 buttons as well could fill the grid, and the search would then need a rule for choosing the least bad overlap. A state therefore still starts at the middle when only a command stands there, as it does today.

A slot counts as an icon only when its device id is at least 1, the same limit that both additions apply to the dialog's answer. Free slots may lie between used ones and may still hold an old position, so their X and Y must not block anything. The new slot is wiped before the search, which means that its own former values cannot count either.

The stored positions are int32 values read from a file, so I do not want to rely on their range. Computing the difference between a stored value and a candidate could overflow for an absurd value. Comparing the stored value with the candidate minus and plus the icon size avoids this, because only small known numbers are added. An icon stored far outside the picture simply blocks no place.

Wiping, searching and writing X and Y always go together, so I put them in one helper, placeNouvelleIcone, which both additions call before they write the device fields. The comment above ecritCommande says that an addition has to set X and Y itself, and that becomes misleading, so it should point to the helper. ecritEtat follows the same rule without saying so, and a short comment there is useful. Changing an icon goes through these two functions and must keep leaving the position alone.

A test should pin the first command and the first state at 50, 50, since that result must not move. It should then add a second and a third command without moving anything and expect 58, 50 and 42, 50. The case of an icon at 55, 45 is worth a check, as is a free slot with a leftover position of 50, 50, which must not push the new icon aside. Finally, filling all 16 slots by successive additions should give positions that do not overlap and that stay within 92 and 89 percent.

@@ -1,5 +1,6 @@
 // Adding and changing the command icons (device outputs) and state icons (device inputs) of the
-// plans page through the output-command and input-state dialogs and their exchange blocks.
+// plans page through the output-command and input-state dialogs and their exchange blocks. A new
+// icon is placed clear of the icons of its own kind, as near the middle row as it can be.
 #include "zozivezo/pages/outputs/form_dlg_commande.h"
 #include "zozivezo/pages/outputs/form_dlg_etat.h"
 #include "zozivezo/pages/plans/form_plan.h"
@@ -12,8 +13,14 @@
 
 constexpr int NbIconesSorties = 16, GaucheDialogueSorties = 500, HautDialogueSorties = 140;
 
-// Leaves the position alone, so that changing a command keeps its icon in place; an addition has
-// to set X and Y itself.
+// Where the first icon of a kind goes, and the size of an icon on the page's picture, rounded up:
+// all in percent of the picture, like the positions of the record.
+constexpr int CentreImage = 50;
+constexpr int LargeurIcone = (100 * TFormPlan::TailleIcone + TFormPlan::LargeurImage - 1) / TFormPlan::LargeurImage;
+constexpr int HauteurIcone = (100 * TFormPlan::TailleIcone + TFormPlan::HauteurImage - 1) / TFormPlan::HauteurImage;
+
+// Leaves the position alone, so that changing a command keeps its icon in place; an added icon
+// gets its X and Y from placeNouvelleIcone.
 void ecritCommande(zr8::ListeEnregistrement v, std::size_t i, const ResultatCommande& r)
 {
     v.fixeEntier(i, P::IconeId, r.IdPeripherique);
@@ -22,10 +29,69 @@
     v.fixeEntier(i, P::CommandeDureeImpulsion, r.Duree);
 }
 
+// Leaves the position alone, as for a command.
 void ecritEtat(zr8::ListeEnregistrement v, std::size_t i, const ResultatEtat& r)
 {
     v.fixeEntier(i, P::IconeId, r.IdPeripherique);
     v.fixeEntier(i, P::IconeNumero, r.NumeroEntree);
+}
+
+// The place of an icon's top-left corner, in percent of the picture.
+struct PositionIcone {
+    int X;
+    int Y;
+};
+
+// The n-th step away from the middle: 0, 1, -1, 2, -2 and so on.
+constexpr int pasDepuisCentre(int n)
+{
+    return n % 2 == 1 ? (n + 1) / 2 : -(n / 2);
+}
+
+// An icon placed at p lies wholly on the picture.
+constexpr bool tientDansImage(const PositionIcone& p)
+{
+    return p.X >= 0 && p.X <= 100 - LargeurIcone && p.Y >= 0 && p.Y <= 100 - HauteurIcone;
+}
+
+// An icon of the list would overlap one placed at p. Slots without a device do not count. The
+// stored positions are only compared, never computed with: a record may hold any value.
+bool placePrise(const zr8::ListeEnregistrement& v, const PositionIcone& p)
+{
+    for (std::size_t i = 0; i < v.capacite(); ++i) {
+        if (v.entier(i, P::IconeId) < 1)
+            continue;
+        const int x = v.entier(i, P::IconeX), y = v.entier(i, P::IconeY);
+        if (x > p.X - LargeurIcone && x < p.X + LargeurIcone && y > p.Y - HauteurIcone && y < p.Y + HauteurIcone)
+            return true;
+    }
+    return false;
+}
+
+// The first free place: the middle, then right and left of it along the middle row, then the rows
+// below and above in turn. An icon blocks at most four places of this grid, so the 15 others of a
+// kind cannot fill its 96 places; the last return only completes the function.
+PositionIcone positionLibre(const zr8::ListeEnregistrement& v)
+{
+    for (int rangee = 0; rangee <= 100 / HauteurIcone; ++rangee) {
+        for (int colonne = 0; colonne <= 100 / LargeurIcone; ++colonne) {
+            const PositionIcone p{CentreImage + pasDepuisCentre(colonne) * LargeurIcone,
+                                  CentreImage + pasDepuisCentre(rangee) * HauteurIcone};
+            if (tientDansImage(p) && !placePrise(v, p))
+                return p;
+        }
+    }
+    return {CentreImage, CentreImage};
+}
+
+// Prepares slot i for a new icon: wipes what a former icon may have left there, then gives it a
+// place clear of the other icons of the list.
+void placeNouvelleIcone(zr8::ListeEnregistrement v, std::size_t i)
+{
+    v.efface(i);
+    const PositionIcone p = positionLibre(v);
+    v.fixeEntier(i, P::IconeX, p.X);
+    v.fixeEntier(i, P::IconeY, p.Y);
 }
 
 } // namespace
@@ -58,13 +124,8 @@
     if (r.IdPeripherique < 1 || slot < 0)
         return;
     auto v = tampon_.IconesCommandes();
-    // Wipes what a former icon may have left in the slot, such as its position, before the new
-    // fields are written.
-    v.efface(std::size_t(slot));
-    // Percentages, not pixels: the icon's top-left corner goes to the middle of the plan, x = 400
-    // on a picture 800 wide.
-    v.fixeEntier(std::size_t(slot), P::IconeX, 50);
-    v.fixeEntier(std::size_t(slot), P::IconeY, 50);
+    // Before the new fields are written, since it wipes the whole slot.
+    placeNouvelleIcone(v, std::size_t(slot));
     ecritCommande(v, std::size_t(slot), r);
     nouvelleIcone(GenreIcone::Commande);
 }
@@ -105,9 +166,7 @@
     if (r.IdPeripherique < 1 || slot < 0)
         return;
     auto v = tampon_.IconesEtats();
-    v.efface(std::size_t(slot));
-    v.fixeEntier(std::size_t(slot), P::IconeX, 50);
-    v.fixeEntier(std::size_t(slot), P::IconeY, 50);
+    placeNouvelleIcone(v, std::size_t(slot));
     ecritEtat(v, std::size_t(slot), r);
     nouvelleIcone(GenreIcone::Etat);
 }
